The editor works out circle geometry from picked points in several separate places. The same rounded distance is spelled out for the centre-and-radius circle, for two of the sector tools and for the parallel of an arc. The square around a centre is built one way for circles and another way for sectors. The three circle tools are also tested one by one, with the zero-radius check set apart from them. Each of these rules should be stated once, so that circles and sectors cannot drift apart. Every tool must keep producing exactly what it produces today.

The start of CreateFromTool decides whether the picks of a circle tool describe a circle. It does so in four separate conditions: one each for eaCircle2P, eaCirclePR and eaCircle3P, and a last one that names all three actions again in order to reject a radius of zero or less. The result travels in three loose variables, cx, cy and radius, which are used again only when the box is set. A reader has to combine the four conditions to see that they describe one decision.

The radius itself is the second repetition. MathRound around TDraw2D::Distance, with four coordinates spelled out, gives the radius for eaCirclePR, for eaSectorPR, for eaSector2P and in ParallelArc. In each case it means the distance from a centre to a point on the circle, rounded to base units. If the rounding ever changes in one of these places, a circle and a sector drawn from the same two points can end up with different sizes.

The third repetition is the square around the circle. The circle tools pass centre minus radius and centre plus radius to SetBox, while the sector case writes the same corners through two direct SetBase calls. Both store the same corners for a positive radius, because SetBox only sorts the corners before it makes the same two calls.

I put three small helpers beside SetBox. RadiusTo holds the rounded distance, SetCircleBox holds the square around a centre, and PickedCircle holds the decision for the three circle tools. The anonymous namespace is the right place for them, because only functions in this file need them and no header has to change. The centre becomes a TQVLPto64, which the sector and parallel code already uses, so cx and cy disappear.

PickedCircle returns false when a circle tool's picks make no circle, and true for any other action. That lets CreateFromTool call it without a condition and return nullptr on failure. The alternative is to return false for other actions and to guard the call with a test for the three circle tools, but that would bring back the list of names I want to remove. For other actions it leaves the centre and radius as they are, which is harmless because only the circle cases of the later switch read them. It also reads no picks then, so it adds no requirement on how many points those tools have collected.

Take a centre-and-radius circle picked at (0,0) and (3,4). Today the distance is 5, cx and cy are 0, and SetBox receives the corners (-5,-5) and (5,5). With the helpers, PickedCircle copies the first pick into the centre, RadiusTo gives 5, and SetCircleBox passes the same two corners to SetBox. If both picks are at (10,10) instead, the radius is 0. Today the last of the four conditions returns nullptr, and afterwards PickedCircle returns false, which leads to the same nullptr before any item is created.

The half-disc sector is worth checking separately, because its centre comes from an integer division. Picks at (0,0) and (5,0) give the centre (2,0), and the distance back to the first pick gives radius 2. The sector's box is then (0,-2) to (4,2), both under the present SetBase calls and through SetCircleBox. I keep the first pick as the point the radius is measured to. Measuring to the second pick would give 3 here and would change the item.

Sending the sector through SetBox adds sorting that the direct calls do not have. That cannot change the result, because the sector case returns false for a radius of zero or less just before the box is set. With a positive radius the first corner is already the smaller one in both coordinates. The order also stays the same: base 1 is set before base 2, and the angles follow afterwards.

ParallelArc takes over only the radius. Its box goes into a TQVLPtoA for the caller in editor_trim.cpp and is not written to an item, so forcing it through SetCircleBox would need another abstraction for a single use. I also leave the CircleTwoPoints and CircleThreePoints calls with the arguments they have today, apart from where the centre is stored. The check for a positive radius still runs only after they succeed, because the conjunction evaluates them first.

Tests should pin down the results rather than the helpers. Useful cases are the (0,0) and (3,4) circle with its corners, coincident picks for the centre-and-radius tool, three points on a line for eaCircle3P, and the half disc over (0,0) and (5,0). A parallel of an arc centred at (0,0) through (3,4) should still give (-5,-5) and (5,5). One tool that draws no circle, such as the polyline, should also be covered, since it now passes through PickedCircle and must still reach item creation.

@@ -36,6 +36,35 @@
     item->SetBase(1, std::min(l, r), std::min(t, b));
     item->SetBase(2, std::max(l, r), std::max(t, b));
 }
+
+// The distance from a circle's centre to a point on it, rounded: (0,0) and (3,4) give 5.
+std::int64_t RadiusTo(const TQVLPto64& c, const TQVLPto64& p) {
+    return MathRound(TDraw2D::Distance(c.X, c.Y, p.X, p.Y));
+}
+
+// The box of a circle: centre (100,100) with radius 5 gives (95,95)-(105,105).
+void SetCircleBox(TORXBaseItem* item, const TQVLPto64& c, std::int64_t r) {
+    SetBox(item, c.X - r, c.Y - r, c.X + r, c.Y + r);
+}
+
+// The circle that the picks of a circle tool describe. Returns false when they make none: three
+// points on a line, or a radius that rounds to 0. For any other tool it returns true and leaves c
+// and r alone.
+bool PickedCircle(A action, const std::vector<TQVLPto64>& p, TQVLPto64& c, std::int64_t& r) {
+    switch (action) {
+        case A::eaCirclePR:
+            c = p[0];
+            r = RadiusTo(c, p[1]);
+            return r > 0;
+        case A::eaCircle2P:
+            return TDraw2D::CircleTwoPoints(p[0].X, p[0].Y, p[1].X, p[1].Y, c.X, c.Y, r) && r > 0;
+        case A::eaCircle3P:
+            return TDraw2D::CircleThreePoints(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, c.X, c.Y, r) &&
+                   r > 0;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Turns the points in fPicked into a new item for the document's current action, or returns
@@ -46,25 +75,10 @@
 TORXBaseItem* TORXEditor::CreateFromTool() {
     const std::vector<TQVLPto64>& p = fPicked;
     const A action = fDoc.fAction;
-    // Circles first: three points on a line or a zero radius make none, and then no item is created.
-    std::int64_t cx = 0;
-    std::int64_t cy = 0;
+    // Circles first: when the picks of a circle tool make no circle, no item is created.
+    TQVLPto64 c;
     std::int64_t radius = 0;
-    if (action == A::eaCircle2P && !TDraw2D::CircleTwoPoints(p[0].X, p[0].Y, p[1].X, p[1].Y, cx, cy, radius))
-        return nullptr;
-    // A centre-and-radius circle takes the distance to the second pick as its radius: (0,0) and
-    // (3,4) give radius 5.
-    if (action == A::eaCirclePR) {
-        cx = p[0].X, cy = p[0].Y;
-        radius = MathRound(TDraw2D::Distance(p[0].X, p[0].Y, p[1].X, p[1].Y));
-    }
-    if (action == A::eaCircle3P &&
-        !TDraw2D::CircleThreePoints(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, cx, cy, radius))
-        return nullptr;
-    // This also rejects a centre-and-radius circle whose second pick lies on the centre or within
-    // half a unit of it, since the radius then rounds to 0.
-    if ((action == A::eaCircle2P || action == A::eaCirclePR || action == A::eaCircle3P) && radius <= 0)
-        return nullptr;
+    if (!PickedCircle(action, p, c, radius)) return nullptr;
     // Only the first and last picks are compared. Polygons, polylines, Beziers and points are
     // exempt, because their first and last points may coincide.
     if (p.size() >= 2 && p.front().X == p.back().X && p.front().Y == p.back().Y && action != A::eaPolygon &&
@@ -83,8 +97,7 @@
         case A::eaCirclePR:
         case A::eaCircle2P:
         case A::eaCircle3P:
-            // Centre (100,100) with radius 5 gives the box (95,95)-(105,105).
-            SetBox(item, cx - radius, cy - radius, cx + radius, cy + radius);
+            SetCircleBox(item, c, radius);
             break;
         case A::eaPolyline:
         case A::eaPolygon:
@@ -205,7 +218,7 @@
             double sweep = 0;
             if (action == A::eaSectorPR) {
                 c = p[0];
-                r = MathRound(TDraw2D::Distance(p[0].X, p[0].Y, p[1].X, p[1].Y));
+                r = RadiusTo(c, p[1]);
                 start = ScreenDeg(c, p[1]);
                 // The sweep runs counter-clockwise from the second pick to the third. If the
                 // second pick is at 90 and the third at 0, NormDeg(-90) gives 270. Equal
@@ -216,15 +229,14 @@
                 // Integer division truncates, so the centre of an odd-length diameter lies half a
                 // unit off.
                 c = {(p[0].X + p[1].X) / 2, (p[0].Y + p[1].Y) / 2};
-                r = MathRound(TDraw2D::Distance(c.X, c.Y, p[0].X, p[0].Y));
+                r = RadiusTo(c, p[0]);
                 start = ScreenDeg(c, p[0]);
                 sweep = 180;
             } else if (!ArcThrough(p[0], p[1], p[2], c, r, start, sweep)) {
                 return false;
             }
             if (r <= 0) return false;
-            sector->SetBase(1, c.X - r, c.Y - r);
-            sector->SetBase(2, c.X + r, c.Y + r);
+            SetCircleBox(sector, c, r);
             sector->SetAngleStart(static_cast<float>(start));
             sector->SetAngleGap(static_cast<float>(sweep));
             return true;
@@ -441,7 +453,7 @@
     const auto* arc = dynamic_cast<const TORXBaseArc*>(item);
     if (arc == nullptr) return false;
     const TQVLPto64 c = arc->Center();
-    const std::int64_t r = MathRound(TDraw2D::Distance(c.X, c.Y, p.X, p.Y));
+    const std::int64_t r = RadiusTo(c, p);
     if (r <= 0) return false;
     points = {TQVLPto{c.X - r, c.Y - r}, TQVLPto{c.X + r, c.Y + r}};
     return true;
